The passing checks for `tcp-odds --session` plan 300 hands in each row, so a program that ignored the requested number of hands and always worked out 300 would go unnoticed. The figures should also be checked for a session of a single hand, the shortest one, and for a session staked on the Pair Plus alone with an Ante of 0.

`printsTheBandOfAPlannedSession` compares the program's figures with a band worked out in-process, but the session length is not part of a row's data. Both rows pass `300` after `--session`, the expected band comes from `odds::sessionBand(perHand, 300)`, and the JSON field `hands` is compared with the literal 300. The test therefore cannot tell a program that reads the number of hands from one that always computes 300. The stakes have a gap too: the rows use an Ante of 10 with a Pair Plus of 5 and the default Ante of 5 with no Pair Plus, so no row plays the Pair Plus without an Ante.

The length has to become a column like `ante` and `pairPlus`, fetched in the test body and used both for the expected band and for the `hands` comparison. Reading it back from `arguments` would avoid the column, but the casino row puts `--rules casino` first, so the number has no fixed position. A search for it would also repeat the option parsing that this test is meant to check. A column states the expectation independently, as the rows already do for the stakes. An `int` suits the `toInt()` comparison and converts safely to the `std::int64_t` that `sessionBand` takes.

With a row for one hand at an Ante of 10 and a Pair Plus of 5, the present body would still build the band for 300 hands and expect `hands` to be 300, so a correct answer of 1 would fail. With the column, the expected band is that of one hand and `hands` must be 1. A single hand can take the Ante, an equal Play stake and the Pair Plus from the balance, so `balanceToLast` should be 10 + 10 + 5 = 25, and the text must then contain `chance: 25 (exact`. A program stuck at 300 hands reports `hands` as 300 and fails at the first comparison after the status.

The second case is `--session 300 --ante 0 --pair-plus 5`. The stake option probably allows 0 for the Ante precisely so that a session can rest on the Pair Plus, as long as something is staked. The zero has to be given explicitly, because leaving out `--ante` means the default of 5. A program that mistook a given 0 for a missing value would report an `ante` of 5 and fail the comparison with 0.

The checks also require both methods to be `exact`, which limits the lengths that fit this test: `sessionBand` switches to the normal curve when the exact sum would take too much work. One hand is the smallest possible sum, and the Pair Plus alone gives fewer distinct nets over a narrower range than the 300-hand row with both stakes, so both new cases should stay exact. The comments that speak of 300 hands for every row need to describe the row's own count instead.

@@ -26,45 +26,57 @@
     Q_OBJECT
 
 private slots:
-    // Each row plans a session of 300 hands. The casino row names no stakes, so its expected ante
-    // of 5 and Pair Plus of 0 are the stakes the program must fall back to.
+    // Each row plans a session of its own number of hands, given once in the arguments and once
+    // as the count to expect. The casino row names no stakes, so its expected ante of 5 and Pair
+    // Plus of 0 are the stakes the program must fall back to.
     void printsTheBandOfAPlannedSession_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("hands");
         QTest::addColumn<int>("ante");
         QTest::addColumn<int>("pairPlus");
         QTest::addColumn<bool>("isCasino");
         QTest::newRow("this table") << QStringList{QStringLiteral("--session"), QStringLiteral("300"), QStringLiteral("--ante"),
                                                    QStringLiteral("10"), QStringLiteral("--pair-plus"), QStringLiteral("5")}
-                                    << 10 << 5 << false;
+                                    << 300 << 10 << 5 << false;
+        // The shortest session there is. Its figures differ from those of 300 hands at the same
+        // stakes, so a program that ignores the number of hands fails here.
+        QTest::newRow("one hand") << QStringList{QStringLiteral("--session"), QStringLiteral("1"), QStringLiteral("--ante"),
+                                                 QStringLiteral("10"), QStringLiteral("--pair-plus"), QStringLiteral("5")}
+                                  << 1 << 10 << 5 << false;
+        // The Pair Plus alone is stake enough, and an ante given as 0 must not become the default.
+        QTest::newRow("Pair Plus alone") << QStringList{QStringLiteral("--session"), QStringLiteral("300"), QStringLiteral("--ante"),
+                                                        QStringLiteral("0"), QStringLiteral("--pair-plus"), QStringLiteral("5")}
+                                         << 300 << 0 << 5 << false;
         // Here --rules comes before --session, so the program must accept the rules option on
         // either side of the session option.
         QTest::newRow("casino, rules first, default stakes")
             << QStringList{QStringLiteral("--rules"), QStringLiteral("casino"), QStringLiteral("--session"), QStringLiteral("300")}
-            << 5 << 0 << true;
+            << 300 << 5 << 0 << true;
     }
 
     void printsTheBandOfAPlannedSession()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(int, hands);
         QFETCH(int, ante);
         QFETCH(int, pairPlus);
         QFETCH(bool, isCasino);
         // The expected band is worked out in-process from the same library. It counts hand classes
         // over the standard deck, takes the best-play return per hand for this row's rules and
-        // stakes, and spreads it over 300 hands, which must match the count given in the row's
-        // arguments.
+        // stakes, and spreads it over the row's hands, which must match the count given in the
+        // row's arguments.
         const RuleSet rules = namedRules(isCasino ? NamedRules::Casino : NamedRules::ThisTable);
         const odds::HandReturn perHand =
             odds::bestPlayReturn(odds::countHandClasses(standardDeck()), rules, {ante, pairPlus});
-        const odds::SessionBand band = odds::sessionBand(perHand, 300);
+        const odds::SessionBand band = odds::sessionBand(perHand, hands);
 
         // Asks for JSON by appending --json after the row's own arguments, so the flag must be
         // accepted at the end.
         const ProgramRun json = runOdds(arguments + QStringList{QStringLiteral("--json")});
         QCOMPARE(json.status, 0);
         const QJsonObject read = QJsonDocument::fromJson(json.output.toUtf8()).object();
-        QCOMPARE(read.value(QLatin1String("hands")).toInt(), 300);
+        QCOMPARE(read.value(QLatin1String("hands")).toInt(), hands);
         QCOMPARE(read.value(QLatin1String("ante")).toInt(), ante);
         QCOMPARE(read.value(QLatin1String("pairPlus")).toInt(), pairPlus);
         // QCOMPARE compares doubles with a relative fuzzy check, while the chance to end ahead is
